The pop-up menu tests draw and click only a titled box placed by its corner. If a box without a title, or one centred on a point or on the screen, were drawn in the wrong place or answered clicks on the wrong rows, no test would fail. Please cover those three cases: the whole box where it belongs, the first item lit, and a click choosing the item under it.

The fixture's `open` helper always calls `popup` with x 80 and y 40, which is column 10, row 5 at 8 mouse units a cell. Its defaults are a text titled "Colour" and placement 0. Its comment promises items from row 8, which holds only for a titled box placed by its corner. The helper can already pass another text or placement, but a test that looks only at the returned number says little about where the box appeared.

For example, opening "Title|one|two|three" with placement 1 and pressing Esc returns 0 whether the box is centred on row 5, column 10 or has its corner there. With the new checks, the frame has to start at row 2, column 6, because the box is 7 rows high and 9 columns wide and the point sits in its middle. Item one is then on row 5, and a click at column 8, row 6 has to return 2. If the placement were ignored, the frame comparison would fail at once.

I want to go through `popup` itself and not add more `popup_layout` cases. Layout arithmetic can be right while the drawing or the click mapping uses something else, and only the modal call joins the three. I compare whole boxes line by line through a small fixture helper, so that a missing corner or a stray title line shows up too. Expected positions go in a table as plain numbers; computing them with `popup_layout` would let one error hide in both sides of the comparison.

Three cases are enough. "|one|two" with the corner placement has no title and no line under it, so its 4 rows start at row 5 and item one is on row 6. The titled text is centred once on the given point and once on the 80 x 25 screen, where the box starts at row 9, column 35. I leave an untitled box centred on the point out of the table: its height of 4 is even, so the expected row would depend on a rounding rule that the header does not state. The chained placement stays out as well, because the header does not say how such a box is offset from its point.

The pointer needs some care. A click leaves it where it landed, and that cell may lie inside the next box, where the pop-up would light the item under it. For this reason, all the boxes are drawn and left with Esc first, while the pointer still rests in the bottom right corner, and the clicks come in a second pass. The release that follows a choosing click stays queued for the next menu, but a menu acts on the press, so it should do no harm. The comment on `open` also has to say that row 8 applies to a titled box with placement 0.

@@ -75,7 +75,14 @@
 
 class PopupTest : public testing::DialogTest {
 protected:
-    // At column 10, row 5 (8 mouse units a cell): items from row 8.
+    // The box as last shown, line by line from its top left corner.
+    void expect_box(int top, int left, const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int width = static_cast<int>(lines[i].size());
+            EXPECT_EQ(text(last_shown(), top + static_cast<int>(i), left, width), lines[i]) << "line " << i;
+        }
+    }
+    // At column 10, row 5 (8 mouse units a cell): with a title and placement 0, items from row 8.
     int open(std::string_view text = "Colour|_Red|_Green|~Grey|_Blue", int placement = 0) {
         return popup(context(), text, 80, 40, placement);
     }
@@ -150,6 +157,38 @@
     host.events.push_back(move);
     keys({0x1C0D});
     EXPECT_EQ(open(), 4);
+}
+
+TEST_F(PopupTest, UntitledAndCentredBoxesAreDrawnAndClickedInPlace) {
+    const std::string rule5(5, '\xC4'), rule7(7, '\xC4');
+    const std::vector<std::string> plain = {"\xDA" + rule5 + "\xBF", "\xB3 one \xB3", "\xB3 two \xB3", "\xC0" + rule5 + "\xD9"};
+    const std::vector<std::string> titled = {"\xDA" + rule7 + "\xBF", "\xB3 Title \xB3", "\xC3" + rule7 + "\xB4",
+                                             "\xB3 one   \xB3",       "\xB3 two   \xB3", "\xB3 three \xB3",
+                                             "\xC0" + rule7 + "\xD9"};
+    struct Case {
+        const char* items;
+        PopupPlacement placement;
+        int top, left, first_item_row;
+        const std::vector<std::string>* lines;
+    };
+    const Case cases[] = {
+        {"|one|two", PopupPlacement::Corner, 5, 10, 6, &plain},
+        {"Title|one|two|three", PopupPlacement::Centred, 2, 6, 5, &titled},
+        {"Title|one|two|three", PopupPlacement::ScreenCentre, 9, 35, 12, &titled},
+    };
+    // All are drawn before the first click: that leaves the pointer where a later box may lie.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.placement));
+        keys({0x011B});
+        EXPECT_EQ(open(c.items, static_cast<int>(c.placement)), popup_result::kNone);
+        expect_box(c.top, c.left, *c.lines);
+        EXPECT_EQ(attr(last_shown(), c.first_item_row, c.left + 1), colours.highlight);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.placement));
+        click(c.left + 2, c.first_item_row + 1);
+        EXPECT_EQ(open(c.items, static_cast<int>(c.placement)), 2);
+    }
 }
 
 TEST_F(PopupTest, TooFewItemsAndNoRoom) {
